dorvik cannot tell whether a library list already carries the right marks. To find out, a user has to produce the whole marked copy and compare it by hand, or replace the list without knowing whether that was needed.

Please add a `--check` option that leaves the list alone and answers through the exit status: 0 when the marked copy would equal the list byte for byte, and 2 when it would differ, naming the first line that would change on standard error. It should work with and without `-U`. A `--check` run that is given nothing to check must not exit with 0.

Today the program has two outcomes once the log has been read. Without `OPT_OVERWRITE` it copies the marked list to standard output, and otherwise it goes on to replace the list. Neither tells a script whether the marks are already right. If I type `--check` now, it goes straight into `parse_args`, which probably treats it as an unknown option. The run then shows the usage and ends with status 1.

The answer I want is a comparison between the list's bytes and the bytes that `mark_list` would produce. `text_writer` can append to a `std::string` instead of a descriptor, and both `text_reader` and `utf8_text` can read from bytes in memory. So I can read the list into a vector, mark it into a string through the same `mark_list` overloads that work on an open source, and compare the two. The marking rules stay in one place, and the check cannot drift away from what a real run writes.

Another way would be to call the `mark_list` overload that takes a file name, and then open the list a second time for the comparison. That reads the file twice, so a write between the two reads would give a false answer, and a list that arrives through a pipe would be empty the second time. Reading once with `read_all` avoids both problems. The cost is that the list and its marked copy are both in memory at the same time, which I accept for listings of files.

The option word comes from `parse_args`, and its bits are declared outside this file. I therefore take `--check` out of the arguments before they are sorted and keep it in a local `bool`. `std::erase_if` removes it wherever it stands, and more than once if it is repeated. The remaining arguments keep their order, so a left-to-right sort gives the same result as before for every other option. I also put a null pointer after the last argument and leave it out of the count, because `argv` has one there and a parser may rely on it.

Removing the option creates a trap. `dorvik --check` with no names now leaves an option word of 0, and that case shows the usage and ends with 0. A script would read that as an up-to-date list. The usage branch therefore has to return 1 when `--check` was given and nothing else was. Plain `dorvik` still ends with 0 there, and so does a request for help, with or without `--check`. The comment above that branch should say so as well.

For the status of a differing list I choose 2. Status 1 already stands for an unknown option and for a missing conversion under `-U`, and 255 for failed memory or a failed close. A caller has to be able to tell "the list is stale" from "the run could not look". The message goes through `dos::report`, so it has the usual program name in front and stays off standard output, where a marked copy would normally go.

To name the line, I take the first position where the two byte sequences differ and count the newlines of the list before it. Take a list `files.lst` of three lines that all end with CR LF, where only the mark on the third line is out of date. The first difference lies in the third line, two newlines stand before it, and the run prints `dorvik: files.lst: line 3 would change` and ends with 2. If that mark is right, `std::mismatch` reaches the end of both sequences and the run ends silently with 0.

The comparison covers more than the mark column, and that is intended. Without `-U` the writer puts out every newline as CR LF. A list whose lines end with LF alone therefore differs at line 1, even if all its marks are right, because a replacement would rewrite its line ends. With `-U` the lines keep their own ends, so the same list passes if its marks are right. The question is whether the copy would equal the list, so both answers are correct.

A list that looks like UTF-8 but is read without `-U` needs its own case. As I know the program, `-O` refuses to replace such a list, so "would change" would promise something that never happens. I run `utf8_check` over the bytes already in memory, print the existing hint with `hint_utf8`, and end with 1. I pass `false` for line counting, since only the verdict matters. Under `-U`, `utf8_text::check` does the validation and ends the run itself when the bytes are not UTF-8.

The check branch comes right after the log is read and before the test of `OPT_OVERWRITE`. `--check` thus wins over `-O` and `-B`: a user can add it to an existing command line and nothing is replaced. A list that cannot be opened or read ends through `open_input` and `read_failed`, and a failed close goes to `end_after_copy`, which already has the message and status 255 for it.

Tests should pin down the statuses: 0 for a freshly marked list, 2 with the line number for a stale mark, and 1 for `--check` alone and for a UTF-8 list without `-U`. One test should combine `--check` with `-O` and confirm that the list's bytes are unchanged. Another should feed the marked copy from standard output back in as the list and expect 0. The usage text comes from `show_usage`, so whether it should mention the option still has to be checked there. Here I describe it in the comment at the top.

@@ -1,5 +1,9 @@
 // dorvik: marks each line of a file library list whose file an upload or
 // download log names.
+//
+// With --check nothing is written: the run only tells whether the marked copy
+// would be the list as it stands (status 0) or not (status 2, and the first
+// line that would change on standard error). -O and -B then have no effect.
 #include "console.hpp"
 #include "log.hpp"
 #include "marker.hpp"
@@ -9,12 +13,15 @@
 #include "state.hpp"
 #include "utf8_view.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 using namespace dorvik;
 
@@ -24,6 +31,9 @@
 // A write to standard output failed.
 constexpr std::string_view cannot_write_stdout = "Can't write stdout\n";
 constexpr std::string_view cannot_close = "Can't close ";
+constexpr std::string_view check_option = "--check";
+// The status of a --check run whose list would change; 1 and 255 are failures.
+constexpr int check_differs = 2;
 
 // The run's end after the copy: 0, or, when the source could not be closed,
 // its message and 255.
@@ -36,6 +46,46 @@
     dos::end_run(closed == 0 ? 0 : 255);
 }
 
+// The run's end under --check: the marked copy is made in memory and compared
+// with the list, which is only read, and once, so that it may be a pipe.
+[[noreturn]] void check_list(const unsigned char* first, const unsigned char* second,
+                             dos::cp932_converter* utf8) {
+    const char* name = list_name.c_str();
+    int fd = open_input(input::list, name);
+    std::vector<unsigned char> list;
+    if (int error = dos::read_all(fd, list); error != 0)
+        read_failed(name, error);
+    if (int closed = ::close(fd); closed != 0)
+        end_after_copy(closed, list_name);
+
+    std::string marked;
+    dos::text_writer out(marked, output_buffer);
+    if (utf8 != nullptr) {
+        utf8_text in(list, name, list_longest);
+        in.check();
+        mark_list(out, first, in, second, *utf8);
+    } else {
+        // -O would refuse a list that looks like UTF-8: no verdict on it.
+        dos::utf8_check look(false);
+        if (look.feed(list) && look.finish() && look.multibyte()) {
+            hint_utf8(name);
+            dos::end_run(1);
+        }
+        dos::text_reader in(list, dos::cr_rule::keep_lone);
+        mark_list(out, first, in, name, second);
+    }
+    out.flush();
+
+    auto same = [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); };
+    auto [was, becomes] =
+        std::mismatch(list.begin(), list.end(), marked.begin(), marked.end(), same);
+    if (was == list.end() && becomes == marked.end())
+        dos::end_run(0);
+    auto line = std::count(list.begin(), was, '\n') + 1;
+    dos::report(list_name + ": line " + std::to_string(line) + " would change");
+    dos::end_run(check_differs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +96,22 @@
     // A marked copy, a usage or a version that does not reach standard output
     // fails the run like any failed write of the marked list.
     dos::set_output_failure(255, cannot_write_stdout);
-    std::uint16_t options = parse_args(argc, argv);
+    // --check is taken out, wherever it stands, before the rest is sorted.
+    std::vector<const char*> args(argv, argv + argc);
+    bool check = std::erase_if(args, [](const char* arg) { return arg == check_option; }) != 0;
+    args.push_back(nullptr); // as argv ends; not counted
+    std::uint16_t options = parse_args(static_cast<int>(args.size()) - 1, args.data());
     if (options == OPT_VERSION) {
         show_version();
         dos::end_run(0);
     }
     // Asked for, or nothing to do: the usage is the answer. An option that is
-    // not known gets the usage too, but the run did nothing that was asked.
+    // not known gets the usage too, but the run did nothing that was asked;
+    // nor did a --check without anything to check, whose 0 would be a verdict.
     if (options == 0 || options == OPT_HELP || options == OPT_UNKNOWN) {
         show_usage();
-        dos::end_run(options == OPT_UNKNOWN ? 1 : 0);
+        bool unanswered = options == OPT_UNKNOWN || (check && options == 0);
+        dos::end_run(unanswered ? 1 : 0);
     }
     // Under -U the files are seen through the C library's conversion to
     // CP932, opened once for the run, and the mark is a character of theirs.
@@ -83,6 +139,9 @@
     // The log is read before the list is touched in any way.
     read_log(first_area, second_area, log_name.c_str(), utf8.get());
 
+    if (check)
+        check_list(first_area, second_area, utf8.get());
+
     if ((options & OPT_OVERWRITE) == 0) {
         int closed =
             mark_list(dos::std_out(), first_area, list_name.c_str(), second_area, utf8.get());
